The text and picture tests accept a file by its name even when its Mac type says it is something else. A JPEG picture named Photo.txt passes as text as well as a picture, and a single-file document of ours named Notes.txt passes as text, so a link card shows it as the wrong thing. Where a file carries the Mac type of a text file, a picture or one of our single-file documents, that type should decide both tests. Files with no Mac type, or with one we do not recognise, should still be judged by name as they are today.

The fault is in the shared `evaluate()` helper. It walks the Mac types of the wanted kind and returns true on a match, then walks the file type table names of that kind and returns true on a match there. The two sources are joined by a plain "or". When the Mac type does not match, the helper does not ask whether that type says something else. It simply moves on to the name.

That goes against the rule stated in the header of these functions: files are told apart by their Mac codes where they carry them, else by their names. As written, the name can add a kind that the Mac type contradicts, so one file can be text and a picture at once.

Take Photo.txt with Mac type JPEG. Its table entry is text/any/x, as the comment in `textTypeNames()` explains. `gEvaluateTextFile()` finds JPEG in neither TEXT nor text, goes on to the names, finds text/any/x and returns true. `gEvaluatePictFile()` finds JPEG in its own list and also returns true. The caller that asks first decides what the file is.

That order matters in practice. The link card code asks the text test first, then the picture test, and only then whether `gGetFileType()` gives a document. So Photo.txt becomes a text card built from JPEG bytes. A file of type Pnl2 named Notes.txt takes the same wrong turn, because the text test accepts the name before the document question is reached. The document reading code calls `gTextKind()` with the same kind of values, so it probably misjudges such a file as well.

One remedy would be to trust the name only when the Mac type is empty. That is too strict. A file can carry a type that none of the lists holds, for example RTF followed by a space on a rich text letter, or the type of some other editor on an .html page. Such files are accepted by name today, and a type we do not recognise tells us nothing against the name. Refusing them would be a regression, so only a type that we recognise may overrule the name.

Reordering the questions in the link card code would not be enough either. It would help one caller and leave `gEvaluateTextFile()` and `gTextKind()` giving the wrong answer to the others. The decision belongs where the values are compared, so that the path version and the value version share it.

So I first sort the Mac type into a kind: text, picture, document or unknown. `evaluate()` then takes the wanted kind instead of a list of codes. If the Mac type has a known kind, the answer is whether it equals the wanted kind, and the name is not consulted. If the kind is unknown, the answer is whether the type name is in the wanted list, exactly as before.

For this the picture codes have to be reachable from the text test, so the two lists that now sit inside `gEvaluatePictFile()` become functions beside `textMacTypes()` and `textTypeNames()`. Their contents do not change. The remark about image/photoshop moves with the names, because it stays true: such a file is still recognised by 8BPS alone. For documents I take the codes from `FileTypes::Panel()` and `FileTypes::PanelOld()` rather than spell them out again, since the table is already their home.

With these lines, Photo.txt with type JPEG is sorted as a picture, so `gEvaluateTextFile()` returns false and `gEvaluatePictFile()` returns true. Notes.txt with type Pnl2 is sorted as a document, so both tests return false and the link card code goes on to its document question. Notes.txt without a Mac type is of unknown kind, its name text/any/x is in the text list, and the text test returns true as it does now.

The picture test changes in the other direction too. Chart.png with type TEXT has a table name of image/png, presumably, and passes as a picture today. It will no longer do so, while the text test keeps accepting it by its code. Link cards already treat such a file as text because they ask the text test first, but any other caller of `gEvaluatePictFile()` will notice the difference. I think it is the right one, as the rule has to hold both ways for a file to have a single kind.

An empty Mac type needs no special branch. `sameCode()` returns false when its first argument is empty, so an empty type matches no list and no document code, and ends up as unknown. The same guard keeps an empty type name from matching any entry. Letter case is still ignored, because every comparison continues to go through `sameCode()`.

The signatures of `gEvaluateTextFile()`, `gTextKind()` and `gEvaluatePictFile()` stay as they are, so callers compile unchanged. No file that carries a Mac type from the wanted list loses its answer: Readme with TEXT is still text, and Scan with 8BPS is still a picture. The comment at the top of the file should mention the precedence, since it describes how the values are combined.

Tests should pin down the conflicts first: Photo.txt with JPEG is a picture and not text, Chart.png with TEXT is text and not a picture, and Notes.txt with Pnl2 or Panl is neither. A further case should hold the boundary, namely a .txt or .html name with an unrecognised type, which must still be text. `gTextKind()` can cover most of this from plain values, for example PICT with text/any/x giving false and an empty type with text/any/x giving true, without a file system that keeps Finder info.

@@ -2,7 +2,8 @@
  * Decides a file's kind from its Mac codes and its name. gGetFileType(), gFileMatch() and the text
  * and picture tests gather these values from a path and pass them to functions that work on the
  * values alone. The name counts through its extension, either compared directly or looked up in
- * the file type table.
+ * the file type table. In the text and picture tests a Mac type of a known kind decides alone, and
+ * the name is asked only where there is no such type.
  */
 #include "common/filekinds.h"
 
@@ -22,20 +23,21 @@
     return !a.isEmpty() && gSameText(a, b);
 }
 
-bool evaluate(const QString &macType, const QString &typeName, const QStringList &macTypes, const QStringList &typeNames)
+// What a Mac type says about a file. Unknown stands for a missing type as well as for one that
+// none of the lists here holds.
+enum class MacKind {
+    Unknown,
+    Text,
+    Picture,
+    Document,
+};
+
+bool isListed(const QString &code, const QStringList &list)
 {
-    for (const QString &code : macTypes)
-        if (sameCode(macType, code))
-            return true;
-    for (const QString &name : typeNames)
-        if (sameCode(typeName, name))
+    for (const QString &entry : list)
+        if (sameCode(code, entry))
             return true;
     return false;
-}
-
-bool evaluate(const QString &item, const QStringList &macTypes, const QStringList &typeNames)
-{
-    return evaluate(FolderItemEx::gGetType(item), gFileTypeName(item), macTypes, typeNames);
 }
 
 const QStringList &textMacTypes()
@@ -50,6 +52,47 @@
     // extension, so text/plain is not needed here.
     static const QStringList names{"text/any", "text/any/x", "text/richtext", "text/html", "text/xml"};
     return names;
+}
+
+const QStringList &pictMacTypes()
+{
+    static const QStringList codes{"PICT", "JPEG", "PNGf", "GIFf", "8BPS", "TIFF"};
+    return codes;
+}
+
+const QStringList &pictTypeNames()
+{
+    // The table lists no extension for image/photoshop, so such a file is recognised by its Mac
+    // type 8BPS alone.
+    static const QStringList names{"image/gif", "image/jpeg", "image/png", "image/tiff",
+                                   "image/pict", "image/photoshop"};
+    return names;
+}
+
+MacKind kindOfMacType(const QString &macType)
+{
+    if (isListed(macType, textMacTypes()))
+        return MacKind::Text;
+    if (isListed(macType, pictMacTypes()))
+        return MacKind::Picture;
+    if (sameCode(macType, FileTypes::Panel().macType) || sameCode(macType, FileTypes::PanelOld().macType))
+        return MacKind::Document;
+    return MacKind::Unknown;
+}
+
+bool evaluate(const QString &macType, const QString &typeName, MacKind wanted, const QStringList &typeNames)
+{
+    // A JPEG named Photo.txt is a picture and no text. A type that is not known here says nothing
+    // against the name, so a web page with the type of some editor is still found by its name.
+    const MacKind kind = kindOfMacType(macType);
+    if (kind != MacKind::Unknown)
+        return kind == wanted;
+    return isListed(typeName, typeNames);
+}
+
+bool evaluate(const QString &item, MacKind wanted, const QStringList &typeNames)
+{
+    return evaluate(FolderItemEx::gGetType(item), gFileTypeName(item), wanted, typeNames);
 }
 
 } // namespace
@@ -111,22 +154,17 @@
 
 bool gEvaluateTextFile(const QString &item)
 {
-    return evaluate(item, textMacTypes(), textTypeNames());
+    return evaluate(item, MacKind::Text, textTypeNames());
 }
 
 bool gTextKind(const QString &macType, const QString &typeName)
 {
-    return evaluate(macType, typeName, textMacTypes(), textTypeNames());
+    return evaluate(macType, typeName, MacKind::Text, textTypeNames());
 }
 
 bool gEvaluatePictFile(const QString &item)
 {
-    static const QStringList macTypes{"PICT", "JPEG", "PNGf", "GIFf", "8BPS", "TIFF"};
-    // The table lists no extension for image/photoshop, so such a file is recognised by its Mac
-    // type 8BPS alone.
-    static const QStringList names{"image/gif", "image/jpeg", "image/png", "image/tiff",
-                                   "image/pict", "image/photoshop"};
-    return evaluate(item, macTypes, names);
+    return evaluate(item, MacKind::Picture, pictTypeNames());
 }
 
 QString gFileTypeName(const QString &item)
